The code that checks objects and prepares them for writing states several of its rules twice. The two searches through a class's members each keep their own bookkeeping, checking the children of a member has two separate walks with overlapping conditions, and both ways of preparing an object for writing end with the same steps written out separately. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once. Results, exceptions and their order, and the handling of derived classes must stay as they are.

There are three pairs of near-copies here, and each pair expresses one rule. areGood and emptyList both search the members of a class for one that meets a condition. checkChildren walks the children of a member in two different places. The two overloads of prepareToWrite finish with the same decision about data. None of this is wrong today, so the goal is purely that a later change to a rule has one place to go.

I start with the searches. areGood folds its answer into isGood, first from the mandatory mask and then from every member that may be invalid, with isGood && guarding the call of isInvalid. emptyList keeps a pointer and guards it with !empty. Both guards exist because info.forEach keeps calling the visitor after the answer is known. The same idea, stop evaluating once something is found, is therefore written in two styles, and one yields a bool while the other yields a pointer.

A small template, firstMember, can own that guard. It takes the class's table, a set of bits and a condition, and returns the first member for which the condition holds, or null. Returning the address is safe to the same degree as now, because emptyList already hands out the address of a member that forEach passed to it. A bool-only helper would not serve emptyList, since its callers need to know which member is empty.

In areGood the mandatory mask becomes an early return. Take a mask of binary 011 for info.mandatory and 001 for the set flags. Today set & info.mandatory is 001, isGood starts as false, and isInvalid is never called because of the short circuit. With the early return the comparison of 001 with 011 returns false at once, and again no isInvalid runs. With both mandatory flags set, the answer depends only on whether firstMember finds an invalid member.

For emptyList, suppose two mandatory lists are set and both are empty. Today the first one that forEach visits is stored, and the second fails the !empty test. With firstMember the first visited one is stored and the condition is not evaluated for the second. The message about an empty list therefore names the same member, which matters because that name ends up in the problem a user reads.

checkChildren is the more tangled case. Without an environment and with an object of a derived class, it builds a lambda that calls child.Check(flag), runs it only if the member is set, and returns. Otherwise it builds a second lambda that propagates, checks or propagates further down, depending on environment and isSet. The test of isSet thus sits outside the first lambda but inside the second, and the reader has to combine the conditions to see which cases do anything.

Listing the cases shows the simplification. If the member is not set and there is no environment, the derived branch skips the walk, and the other branch walks the children only to look up a behavior and do nothing with it. Both amount to no work, so one early return covers them. After that return, an unset member implies that environment is not null, and the inner else if (environment) can become a plain else.

What remains is a single walk. A bool, isPropagatedByChild, records whether the object is of a derived class and no environment was passed, and the lambda then calls child.Check(flag) and returns. I keep the virtual call there, because the existing comment says that the derived class may have changed flag and logger, so each child has to propagate its own. Calling behavior.check directly in that case would bypass this.

One effect of the early return deserves a second look. For an unset member that holds one child object, a null environment and an object that is not of a derived class, forEachChild is called today and its action has no effect on the child. Afterwards it is not called. forEachChild receives the block by non-const reference, so a row could in theory do something besides calling the action. That is probably not the case, and the derived branch already skips the call for unset members, but the rows are worth checking.

The third pair is the end of prepareToWrite. Both overloads return false when a validating object has no data, and otherwise call ObjectAccess::block and return true. ObjectAccess::block creates the data if there are none and detaches them if they are shared, so the bare call looks like a leftover unless one knows that. A helper called provideData, which takes the object and the flag, can hold the decision and explain the call in its comment.

The two overloads obtain the flag differently, and that difference has to survive. The overload for a single object asks the virtual GetValidate, and asks again after Check because an override may have changed the flag. The overload for a child reads environment(child)->validate once. That is why provideData receives the flag as a parameter: if it asked for the flag itself, it would have to pick one of the two sources and change the other caller.

Consider an object of a derived class without data whose Check turns validation off. Today GetValidate returns true, Check runs, the second GetValidate returns false, HasData is not asked, and the result is true. With a local isValidating the sequence is identical: it is true, Check runs, it is read again as false, and provideData skips HasData and returns true. If the flag is off from the start, it is not read a second time after the if, just as today.

I considered going further and folding the two overloads into one, but their conditions for checking differ: one goes through the public Check, the other calls the behavior directly and only if isChecked is false. A merged function would need extra parameters to tell these apart and would be harder to read than two short ones. For the same reason I leave the parameters of checkChildren as they are, so nothing outside this code has to follow.

Existing tests should pass unchanged, and a few cases are worth pinning down. An object with two empty mandatory lists should report the same one as before. A derived class that overrides Check and switches the flag off should still be written without data. A plain validating object without data should still be refused, and an unset child should still receive flag and logger when its parent is checked, since that is the path where the simplified else now applies.

@@ -38,13 +38,26 @@
 
 namespace {
 
+/// The first member of a set, given by its bits, that meets the condition; null if there is none. The condition is not
+/// evaluated for the members after it.
+template <class Condition>
+const Member *firstMember(const ClassInfo &info, quint16 members, Condition condition)
+{
+    const Member *first = nullptr;
+    info.forEach(members, [&](const Member &member) {
+        if (!first && condition(member))
+            first = &member;
+    });
+    return first;
+}
+
 /// Whether Member::check() finds nothing in any member of an object that follows the rules.
 bool areGood(const ClassInfo &info, Block &own)
 {
     const quint16 set = own.flags.all();
-    bool isGood = (set & info.mandatory) == info.mandatory;
-    info.forEach(set & info.mayBeInvalid, [&](const Member &member) { isGood = isGood && !member.isInvalid(own); });
-    return isGood;
+    if ((set & info.mandatory) != info.mandatory)
+        return false;
+    return !firstMember(info, set & info.mayBeInvalid, [&](const Member &member) { return member.isInvalid(own); });
 }
 
 } // namespace
@@ -72,20 +85,22 @@
                              const EnvironmentPointer *environment)
 {
     const bool isSet = member.isSet(own);
-    if (!environment && ObjectAccess::isOfDerivedClass(object)) {
-        // The derived class may have changed flag and logger, so each child propagates its own.
-        auto checkChild = [=](const DataObject &child, int) { child.Check(flag); };
-        if (isSet)
-            member.forEachChild(own, ChildAction(checkChild));
-        return;
-    }
+    if (!isSet && !environment)
+        return; // nothing to check and nothing to propagate
+
+    // A derived class may have changed flag and logger, so each child propagates its own.
+    const bool isPropagatedByChild = !environment && ObjectAccess::isOfDerivedClass(object);
     auto checkChild = [=](const DataObject &child, int) {
+        if (isPropagatedByChild) {
+            child.Check(flag);
+            return;
+        }
         if (environment)
             Propagation::propagateTo(child, *environment);
         const Behavior &behavior = ObjectAccess::behavior(child);
         if (isSet)
             behavior.check(child, flag, environment);
-        else if (environment)
+        else // there is an environment, see above
             behavior.propagateToChildren(child, Propagation(*environment));
     };
     member.forEachChild(own, ChildAction(checkChild));
@@ -100,12 +115,8 @@
 {
     const Block &own = ObjectAccess::block(object);
     const ClassInfo &info = ObjectAccess::info(object);
-    const Member *empty = nullptr;
-    info.forEach(info.mandatory & own.flags.all(), [&](const Member &member) {
-        if (!empty && member.isList() && !member.isPresent(own))
-            empty = &member;
-    });
-    return empty;
+    return firstMember(info, info.mandatory & own.flags.all(),
+                       [&](const Member &member) { return member.isList() && !member.isPresent(own); });
 }
 
 /// Whether the writer drops or replaces a character that the object writes.
@@ -188,6 +199,21 @@
 
 // --- Preparing to write ----------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The last step before an object is written, after any check. Returns false if nothing is to be written, because the
+/// object validates and has no data. Otherwise the object has data of its own afterwards: they are created if there
+/// were none, and detached if they were shared.
+bool provideData(const DataObject &object, bool validate)
+{
+    if (validate && !object.HasData())
+        return false;
+    ObjectAccess::block(object);
+    return true;
+}
+
+} // namespace
+
 // Check() also propagates flag and logger, so that writing needs one traversal of the tree. A derived class may
 // override either, so the order of the steps matters for its objects: SetValidate() may change the flag that decides
 // whether Check() is called.
@@ -195,14 +221,12 @@
 {
     if (ObjectAccess::isOfDerivedClass(object) || !object.GetValidate())
         Propagation::propagate(object);
-    if (object.GetValidate()) {
+    bool isValidating = object.GetValidate();
+    if (isValidating) {
         object.Check();
-        if (object.GetValidate()
-            && !object.HasData()) // checked again: Check() of a derived class may have changed the flag
-            return false;
-    }
-    ObjectAccess::block(object);
-    return true;
+        isValidating = object.GetValidate(); // read again: Check() of a derived class may have changed the flag
+    }
+    return provideData(object, isValidating);
 }
 
 // A child that the parent's check included is not checked again: that would multiply the work by the depth of the tree.
@@ -211,14 +235,10 @@
 {
     if (ObjectAccess::isOfDerivedClass(parent))
         return prepareToWrite(child);
-    if (ObjectAccess::environment(child)->validate) {
-        if (!isChecked)
-            ObjectAccess::behavior(child).check(child, false, nullptr);
-        if (!child.HasData())
-            return false;
-    }
-    ObjectAccess::block(child);
-    return true;
+    const bool isValidating = ObjectAccess::environment(child)->validate;
+    if (isValidating && !isChecked)
+        ObjectAccess::behavior(child).check(child, false, nullptr);
+    return provideData(child, isValidating);
 }
 
 } // namespace JobXml
